The route preview tests look closely at the route the fixture sets up, but they say little about the rest of the picture. A downward leg drawn as a solid line would pass, and so would stray pixels away from that route. A ring left behind when the pointer's point moves would also go unnoticed. Please have the tests cover these cases, plus a view scrolled sideways, a last point beyond the right edge, and the second flag and the ring at zoom 50. Existing checks must stay as strict as they are, and the program itself does not change.

The fixture sets up one route: the start on (2, 2), points on (6, 2) and (6, 6), and a last point on (8, 7) that follows the pointer. The first test draws it and reads a handful of pixels: black ones along row 62, black ones down column 162, the flag and ring colours at fixed spots, and the absence of a flag on the start. These checks show that the expected marks are present. They say almost nothing about marks that should not be there.

The downward leg shows the weakness best. The test counts black pixels at x = 162 for y from 80 to 140, which is 61 rows, and only requires at least 25. A dotted line with every other pixel black gives 30 or 31, which passes. A solid line gives 61, which passes as well, although the comment above says the line is every other pixel. The horizontal leg already has an upper bound of 41 for its 71 pixels, so the downward leg should get one too.

I choose 36 as that upper bound. It is half of 61 plus about the same slack that 41 leaves over half of 71. With it, 30 or 31 still passes and 61 fails. The lower bound of 25 stays as it is, so the check only gets stricter.

For stray pixels I need a reference picture. The test for a missing unit already has one: it sets route_unit to -1, draws the preview, copies the back buffer, and then expects later previews without a usable route to equal that copy. That comparison relies on repeated draws of the same view being identical, so I can rely on it too. I move it into a fixture helper that also puts route_unit back, so a test can take the reference first and then draw its route normally.

In the missing-unit test this means route_unit is 0 again after the reference is taken, where it is -1 today. That does no harm, because the loop that follows assigns 150 and 1000 itself before each draw. The copy still has buffer_pixels entries, so the whole-buffer comparison is as strict as before.

With the reference in hand, a second helper counts the pixels that differ from it inside a rectangle of cells. For the fixture's route, the differences must fall in three disjoint groups of cells: row 2 from column 2 to column 6, column 6 from row 3 to row 5, and the block from (6, 6) to (8, 7). The test requires each group to have some changed pixels and the count over the whole view to equal their sum. One stray pixel anywhere else makes the two numbers differ.

I compare by cells and not by an exact list of pixels. An exact list would fix the stepping of the slanted leg and the precise shape of the flag and the ring, and neither is what these tests are about. Counting cells also avoids assuming that a given colour never occurs in the grass, because every count is relative to the same view without the route.

The moving point matters most for the player, since point 3 follows the pointer and the preview is drawn again and again. The route drawing header says that the view is redrawn before the line and markers go over it, so an old ring must disappear. The new test draws the route with the ring on (8, 7), where the ring colour is read at (220, 187). It then moves the point to (10, 3), where the same spot of the ring is at (270, 87). The new leg runs from row 6 up to row 3, so rows 7 and below must match the reference again. A final preview without a unit must then equal the reference completely, which also covers the traces of the flags and the lines.

Scrolling needs a sideways case because x has its own offset arithmetic. With scroll_x at 4, the flags of the two middle points move from column 6 to column 2 and the ring from column 8 to column 4. The downward leg moves from x = 162 to x = 62. The start is then left of the view. I check only the points and the leg that remain, because how the line behaves at a start outside the view is a separate question that I would rather not settle here by guessing.

A last point beyond the right edge is the other side of the same rule. The view is 800 pixels wide, which is 32 columns of 25, and the map has 40 columns, so cell (35, 7) is on the map but starts at x = 875. The points inside the view must keep their markers, so (6, 6) keeps its flag, and the columns right of 6 must equal the reference. A ring or a piece of line drawn toward the hidden point would show up there.

At zoom 50 the present test reads the first flag on the screen at twice its back buffer position and at the pixel diagonally next to it. That would miss a stretch that is right near the top and wrong further down. I add the second flag, read at (324, 312), and the ring, read at (440, 374). Both are doubled positions that the first test already uses in the back buffer, and both lie well inside the 800 by 600 client area. The check for an empty box log stays after them.

Several of these tests need to place a point or read a marker, so the fixture gets small helpers for that. Placing a point writes the cell number together with x and y, so a test cannot move one and forget the other. The marker helpers return the pixel and not a yes or no, so a failing EXPECT_EQ still prints the colour it found. The first test reads its flags and its ring through them at the same coordinates as before: (162, 56), (162, 156), (220, 187), and (62, 56) for the start.

Nothing outside this test file has to change, and no new header is needed. The fixture already has vectors, the back buffer accessor and the unit table at hand. The tests still have to be built and run against the program. If one of the new ones fails, I would look at the drawing first, because the values follow from the 25-pixel cells and the behaviour described in the header.

@@ -23,11 +23,7 @@
     unit_record& u = add_unit(0, 0, 0, 50, 50);
     // (2, 2), then (6, 2) and (6, 6); (8, 7) follows the pointer.
     const int points[4][2] = {{2, 2}, {6, 2}, {6, 6}, {8, 7}};
-    for (int i = 0; i < 4; ++i) {
-      u.waypoints[i].cell = points[i][1] * map_width + points[i][0];
-      u.waypoints[i].x = points[i][0] * 25;
-      u.waypoints[i].y = points[i][1] * 25;
-    }
+    for (int i = 0; i < 4; ++i) set_point(i, points[i][0], points[i][1]);
     u.last_waypoint = 3;
     route_unit = 0;
     route_drawing_mode = 2;
@@ -44,6 +40,38 @@
     for (int x = x0; x <= x1; ++x) n += back(x, y) == 0 ? 1 : 0;
     return n;
   }
+  // The same down a column.
+  int black_down(int x, int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += back(x, y) == 0 ? 1 : 0;
+    return n;
+  }
+  // Puts point i of the route on the map's cell (col, row).
+  static void set_point(int i, int col, int row) {
+    waypoint& w = unit_table[0].waypoints[i];
+    w.cell = row * map_width + col;
+    w.x = col * 25;
+    w.y = row * 25;
+  }
+  // The view alone, as a preview without a unit leaves it.
+  static std::vector<std::uint16_t> view_alone() {
+    const std::int32_t unit = route_unit;
+    route_unit = -1;
+    draw_path_preview();
+    route_unit = unit;
+    return std::vector<std::uint16_t>(back_buffer, back_buffer + buffer_pixels);
+  }
+  // Pixels of the view's cells (c0, r0) to (c1, r1) that differ from `view`.
+  int changed_in(const std::vector<std::uint16_t>& view, int c0, int r0, int c1, int r1) const {
+    int n = 0;
+    for (int y = r0 * 25; y < (r1 + 1) * 25; ++y)
+      for (int x = c0 * 25; x < (c1 + 1) * 25; ++x)
+        n += back(x, y) != view[std::size_t(y * surface_pitch + x)] ? 1 : 0;
+    return n;
+  }
+  // The pixel of the view's cell (col, row) that a flag, or a ring, colours.
+  std::uint16_t flag_spot(int col, int row) const { return back(col * 25 + 12, row * 25 + 6); }
+  std::uint16_t ring_spot(int col, int row) const { return back(col * 25 + 12 + 8, row * 25 + 12); }
   static std::uint16_t flag() { return art_colour(gen::ramp_red + 6); }
   static std::uint16_t ring() { return art_colour(gen::ramp_yellow + 7); }
 };
@@ -54,14 +82,13 @@
   EXPECT_GE(black_between(62, 70, 140), 30);
   EXPECT_LE(black_between(62, 70, 140), 41);
   EXPECT_EQ(black_between(61, 70, 140), 0);
-  int down = 0;
-  for (int y = 80; y <= 140; ++y) down += back(162, y) == 0 ? 1 : 0;
-  EXPECT_GE(down, 25);
+  EXPECT_GE(black_down(162, 80, 140), 25);
+  EXPECT_LE(black_down(162, 80, 140), 36);
   // Flags on (6, 2) and (6, 6), the ring on (8, 7), none on the start.
-  EXPECT_EQ(back(150 + 12, 50 + 6), flag());
-  EXPECT_EQ(back(150 + 12, 150 + 6), flag());
-  EXPECT_EQ(back(200 + 12 + 8, 175 + 12), ring());
-  EXPECT_NE(back(50 + 12, 50 + 6), flag());
+  EXPECT_EQ(flag_spot(6, 2), flag());
+  EXPECT_EQ(flag_spot(6, 6), flag());
+  EXPECT_EQ(ring_spot(8, 7), ring());
+  EXPECT_NE(flag_spot(2, 2), flag());
   // The view is presented with the route on it.
   EXPECT_EQ(screen.at(162, 56), flag());
   EXPECT_EQ(screen.at(220, 187), ring());
@@ -92,12 +119,60 @@
   EXPECT_EQ(black_between(0, 0, 400), 0);  // nothing toward the point above
 }
 
+TEST_F(RoutePreview, NothingIsDrawnAwayFromTheRoute) {
+  const std::vector<std::uint16_t> view = view_alone();
+  draw_path_preview();
+  // The cells of each leg: along row 2, down column 6, then over to (8, 7).
+  const int across = changed_in(view, 2, 2, 6, 2);
+  const int down = changed_in(view, 6, 3, 6, 5);
+  const int over = changed_in(view, 6, 6, 8, 7);
+  EXPECT_GT(across, 0);
+  EXPECT_GT(down, 0);
+  EXPECT_GT(over, 0);
+  EXPECT_EQ(changed_in(view, 0, 0, 31, 23), across + down + over);
+}
+
+TEST_F(RoutePreview, ThePointUnderThePointerLeavesNoTraceWhenItMoves) {
+  const std::vector<std::uint16_t> view = view_alone();
+  draw_path_preview();
+  EXPECT_EQ(ring_spot(8, 7), ring());
+  set_point(3, 10, 3);
+  draw_path_preview();
+  EXPECT_EQ(ring_spot(10, 3), ring());
+  EXPECT_EQ(flag_spot(6, 6), flag());
+  // The old ring was in row 7; the new line runs from row 6 up to row 3.
+  EXPECT_EQ(changed_in(view, 0, 7, 31, 23), 0);
+  EXPECT_TRUE(view_alone() == view);
+}
+
+TEST_F(RoutePreview, ScrolledSidewaysTheRouteMovesWithTheView) {
+  // The start is left of the view, the other points four columns further left.
+  scroll_x = 4;
+  draw_path_preview();
+  EXPECT_EQ(flag_spot(2, 2), flag());
+  EXPECT_EQ(flag_spot(2, 6), flag());
+  EXPECT_EQ(ring_spot(4, 7), ring());
+  EXPECT_GE(black_down(62, 80, 140), 25);
+}
+
+TEST_F(RoutePreview, ALastPointBeyondTheRightEdgeHasNoRingAndNoLine) {
+  // The view shows columns 0 to 31 of the map's 40.
+  set_point(3, 35, 7);
+  const std::vector<std::uint16_t> view = view_alone();
+  draw_path_preview();
+  EXPECT_EQ(flag_spot(6, 6), flag());
+  EXPECT_GE(black_down(162, 80, 140), 25);
+  EXPECT_EQ(changed_in(view, 7, 0, 31, 23), 0);
+}
+
 TEST_F(RoutePreview, AtZoomFiftyTheRouteIsEnlargedWithTheView) {
   view_zoom = 50;
   compute_view_extent();
   draw_path_preview();
   EXPECT_EQ(screen.at(2 * 162, 2 * 56), flag());
   EXPECT_EQ(screen.at(2 * 162 + 1, 2 * 56 + 1), flag());
+  EXPECT_EQ(screen.at(2 * 162, 2 * 156), flag());
+  EXPECT_EQ(screen.at(2 * 220, 2 * 187), ring());
   EXPECT_TRUE(plat::headless_box_log().empty());
 }
 
@@ -111,10 +186,7 @@
 }
 
 TEST_F(RoutePreview, NoUnitOrARouteOutOfRangeDrawsOnlyTheView) {
-  // The view alone, as a preview without a unit leaves it.
-  route_unit = -1;
-  draw_path_preview();
-  const std::vector<std::uint16_t> view(back_buffer, back_buffer + buffer_pixels);
+  const std::vector<std::uint16_t> view = view_alone();
   const auto only_view = [&] { return std::equal(view.begin(), view.end(), back_buffer); };
   for (int unit : {150, 1000}) {
     route_unit = unit;
